The sidebar's Offline row gives one number for the whole download queue. "Downloading 1 of 6" counts videos that the space limit holds back together with videos that are about to start. The row also does not mention failed downloads, a paused queue or the reasons why videos are waiting.

Hovering over the row should explain this: the running download's progress and speed, how many videos wait and why, how many are held back, how many failed, and whether downloads are paused. The explanation should stay short when there are many reasons, and the count in the row should stay as it is.

While a download runs, `refresh` computes `n` as the size of `active()` plus the size of `queue()` and rolls the count label to it. That is the only thing the row says about the queue. `Downloads::Queued` carries much more: a `reason` for every video and an optional `held` text when the space limit keeps the video back. The sum discards both.

The result can mislead. Suppose one download runs and five videos are queued, two of them with `held` set to "over your 10 GB limit". Then `n` is 6, and the row reads "Downloading 1 of 6". Two of those six do not start until there is room, yet the user sees the same number as if all five were simply next in line.

When nothing runs, the branch that computes `n` is not entered at all. If two videos are held back and one has failed, the count does not reflect that. The manager already exposes `failed()` and `isPaused()`, so the information exists and only needs a place to appear.

I do not want to change `n` itself. The header of this class defines it as the running video plus every queued one, and the sidebar tests expect texts such as "Downloading 1 of 3". Subtracting the held videos would alter a documented meaning, and it would still not explain where the missing ones went. The number stays, and a comment beside it says that held videos are included and that the tip separates them.

A hover tip suits the extra detail, because the row is small and most users need the explanation only occasionally. More labels in the progress group would change its height, which the opening motion depends on, and they would probably disturb the presence tests. A tip leaves the layout and the animation alone.

The next question is when to build the text. Calling `setToolTip` from `refresh` would be the shortest way, but it has two faults. `activeChanged` fires on every store of the running download's record, so a long queue would be walked again at each progress report for a tip that nobody is looking at. In addition, `setPaused` only assigns a flag and emits nothing, so a stored tip could keep a wrong pause state until some other signal arrived.

I therefore build the text at the moment Qt asks for it. The header cannot gain an `event` override in this change, but an event filter does the same job from inside the source file. `QueueTip` is a small `QObject` whose parent is the row. It installs itself on the row and reacts only to `QEvent::ToolTip`. Qt passes an unaccepted tooltip event from a child widget up to its parents, so hovering over the title, the size or the bar should reach the filter as well, provided those children have no tip of their own.

If there is something to say, the filter calls `QToolTip::showText`, accepts the event and returns true. If the text is empty, it hands the event to the base class, which lets it continue as it does today. An idle row therefore shows no empty box, and a tip that the sidebar might set on the row would still appear in that case. The filter is created inside the existing `if (downloads_)` block, so a row without a manager never gets one.

The text is a list of lines in a fixed order: the running download, the pause, the waiting videos by reason, the held videos by their text, and the failures. Every count follows a colon. The stored reasons are written for a single video, as in "because it's in Up Next", and a sentence such as "5 videos waiting because it's in Up Next" would read badly. "Waiting because it's in Up Next: 5" works for any number and needs no plural forms.

Take the first example again, with the running download at a `fraction` of 0.425 and a `speed` of 3.14. Of the three videos that are free to start, two have the reason "because you asked" and one has "because it's in Up Next". The row still reads "Downloading 1 of 6". The tip now says "Downloading now: 42%, 3.1× speed", "Waiting because you asked: 2", "Waiting because it's in Up Next: 1" and "Held back, over your 10 GB limit: 2", each on its own line. In the idle example, the tip has two lines: "Held back, over your 10 GB limit: 2" and "Failed: 1".

The percentage is rounded down, so a download at 0.999 shows 99% and does not claim to be finished. The fraction is clamped to the range from 0 to 1 first. The speed is optional in `Downloads::Active`, and it is left out when it is absent, not finite or below 0.1, since "0.0× speed" would tell the user nothing. Only the first active record is read, because the manager runs one download at a time.

Each collection kept downloaded contributes its own reason, so the number of distinct reasons has no natural bound. I give the first four a line each, in queue order, and add the others up under "Waiting for other reasons". With six reasons of one video each, the tip shows four lines of 1 and a final line of 2, so no waiting video disappears from the totals. The held texts get no such limit, because they all come from the one space limit and are probably identical at any given moment.

Collection names are typed by the user and end up in the reason, so the text needs care in two places. Each line that ends in a count is formatted with the `arg` overload that takes both strings at once, which means that a name containing "%2" is not substituted a second time. The whole text then goes through `plainToolTip`, so markup in a name is shown as written. That function promises to keep the text exactly as it is, which should include the line breaks, but this is worth confirming when the tip is first seen on screen.

The tip describes the queue as it is when the tip opens, and it does not change while it stays open. I accept that, because the bar in the row already shows live progress. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the row and read `QToolTip::text()`. It should pin down the split between waiting and held videos, the pause line right after `setPaused(true)` with no signal in between, the folding of a fifth reason, and the absence of a tip for an idle, unpaused manager with no failures. It should also check that `progressText()` keeps counting held videos.

@@ -11,12 +11,18 @@
 #include "Shell/Symbols.h"
 #include "Shell/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 
@@ -24,6 +30,77 @@
 
 // The space between the title row and the group.
 constexpr int groupGap = 3;
+// How many reasons for waiting the row's tip gives a line of their own.
+constexpr std::size_t maxTipReasons = 4;
+
+// How many queued videos share one reason, or one text of being held back.
+struct Tally {
+    QString label;
+    qsizetype count = 0;
+};
+
+void countIn(std::vector<Tally>& tallies, const QString& label) {
+    const auto at = std::find_if(tallies.begin(), tallies.end(),
+                                 [&label](const Tally& tally) { return tally.label == label; });
+    if (at == tallies.end())
+        tallies.push_back({label, 1});
+    else
+        ++at->count;
+}
+
+// The count comes last: the reasons are worded for one video, and so read
+// right for any number of them.
+QString tipLine(const QString& label, qsizetype count) {
+    return QStringLiteral("%1: %2").arg(label, QString::number(count));
+}
+
+// The running download's progress, with its speed once there is one to tell.
+QString runningLine(const Downloads::Active& active) {
+    // Rounded down: 100% is said only of a download that is all there.
+    const double percent = std::floor(std::clamp(active.fraction, 0.0, 1.0) * 100);
+    QString line =
+        QStringLiteral("Downloading now: %1%").arg(QString::number(static_cast<int>(percent)));
+    if (active.speed && std::isfinite(*active.speed) && *active.speed >= 0.1)
+        line += QStringLiteral(", %1\u00D7 speed").arg(QString::number(*active.speed, 'f', 1));
+    return line;
+}
+
+// What the manager is doing, a line for each thing; empty when there is
+// nothing to tell.
+QString tipText(const Downloads& downloads) {
+    QStringList lines;
+    // The manager runs one download at a time: the first is the one.
+    if (!downloads.active().isEmpty())
+        lines << runningLine(*downloads.active().cbegin());
+    if (downloads.isPaused())
+        lines << QStringLiteral("Paused: no new download starts");
+
+    std::vector<Tally> waiting;
+    std::vector<Tally> held;
+    for (const Downloads::Queued& video : downloads.queue()) {
+        if (video.held)
+            countIn(held, *video.held);
+        else
+            countIn(waiting, video.reason);
+    }
+    // Every collection kept downloaded is a reason of its own: past the
+    // first few they are counted together.
+    qsizetype others = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (i < maxTipReasons)
+            lines << tipLine(QStringLiteral("Waiting ") + waiting[i].label, waiting[i].count);
+        else
+            others += waiting[i].count;
+    }
+    if (others > 0)
+        lines << tipLine(QStringLiteral("Waiting for other reasons"), others);
+    for (const Tally& tally : held)
+        lines << tipLine(QStringLiteral("Held back, ") + tally.label, tally.count);
+
+    if (!downloads.failed().isEmpty())
+        lines << tipLine(QStringLiteral("Failed"), downloads.failed().size());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Holds the group at its full height under its top edge, however much of
 // it the row lets in: the rest is cut off below, as the row's edge moves.
@@ -38,6 +115,35 @@
         if (group)
             group->setGeometry(0, groupGap, width(), group->sizeHint().height());
     }
+};
+
+// Answers a hover over the row with what the manager is doing, read as the
+// tip opens: progress reports cost nothing for it, and a pause, which the
+// manager does not signal, is told all the same.
+class QueueTip : public QObject {
+public:
+    QueueTip(QWidget& row, const Downloads& downloads)
+        : QObject(&row), row_(row), downloads_(downloads) {
+        row_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tipText(downloads_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A reason may hold a collection's name, which is the user's text.
+        QToolTip::showText(help->globalPos(), plainToolTip(text), &row_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& row_;
+    const Downloads& downloads_;
 };
 
 } // namespace
@@ -115,6 +221,7 @@
     if (downloads_) {
         connect(downloads_, &Downloads::activeChanged, this, &OfflineItem::refresh);
         connect(downloads_, &Downloads::queueChanged, this, &OfflineItem::refresh);
+        new QueueTip(*this, *downloads_); // the row's child, gone with it
     }
     // The used size is the sum of the download records.
     connect(&library, &Library::entryChanged, this,
@@ -184,6 +291,8 @@
     const bool running = downloads_ && !downloads_->active().isEmpty();
     const bool reduce = reduceMotion();
     if (running) {
+        // Videos held back by the space limit count too; the row's tip
+        // tells them from the ones that wait their turn.
         const qsizetype n =
             downloads_->active().size() + static_cast<qsizetype>(downloads_->queue().size());
         count_->roll(static_cast<int>(n), QString::number(n),
